When a fast-start test fails, its output often does not say what went wrong. A mismatch between two whole files prints only the opening elements of each, and these are usually the same on both sides. The three files that count as already fast are checked in one loop that never says which of them failed. A misplaced chunk is reported without its offsets, and the failed-rewrite checks do not name their situation. Please make these failures readable from the log alone. What the tests accept and reject must stay exactly as it is.

These tests check the right things, but several of them report a failure poorly. The weakest spot is the comparison of whole files, such as `EXPECT_EQ(original, avtest::ReadFile(work))`. Both sides are `std::vector<uint8_t>`, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis.

That limit matters for MP4 files in particular. The box order expected next to these checks begins with `ftyp`, and a rewrite leaves that box first. Two versions of one work therefore probably agree through most or all of the printed elements. The log then shows two lists that look alike and claims that they differ. It gives neither the lengths nor a position, which are the two facts I need first.

The second weak spot is the loop over files that need no rewrite. It runs over three unnamed strings and streams only `why` into the first check, while `EXPECT_TRUE(plan.alreadyFast)` has no text at all. The line number is the same for all three files, so I cannot tell which one failed. A comment says what the first, second and third file are, but the log never repeats it.

For the whole-file comparisons I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It begins with `expected == actual` and returns success only in that case, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it look for the first differing byte, so a passing run pays for one comparison, as it does now.

Take two short inputs, 1 2 3 4 as expected and 1 2 9 4 as actual. Vectors this short are printed in full today, so the present check is still readable there. With 5000 bytes on each side and the first difference at index 3000, the present output shows 32 equal elements twice. The helper says "expected 5000 bytes, got 5000; byte 3000 is 9 instead of 3", if those are the two values at that index.

The other case is a difference in length alone. If 5000 bytes are expected and the file holds only the first 4990 of them, the search stops at the end of the shorter vector without finding a difference. The message is then "expected 5000 bytes, got 4990; the first 4990 bytes are equal". The search must be bounded by the smaller size, because indexing past the shorter vector would be undefined behaviour inside the very code that reports the failure. An empty vector needs no special handling, since the bound is then 0 and the loop does not run.

I considered keeping `EXPECT_EQ` and streaming only a sentence after it. That would say which step failed but still not where the files differ, and the two misleading lists would stay in the output. Comparing sizes first with a separate check would show a truncation, but it would say nothing about a wrong byte in a file of the right size, such as a badly moved chunk offset. The helper covers both cases in one place, and the same call serves the decoded samples from `avtest::CliPcm`, which are also a byte vector. The video frames are text, so their `EXPECT_EQ` can stay.

For the files that need no rewrite, the test already has a local struct `Case` with a name and a file, and the loop over refused files uses it. A second array of that type gives each accepted file a name, and both checks print it. The three files and their order stay the same. If the last one were planned as a move, the present log would only say that `plan.alreadyFast` is false. The new one adds "media data of length 0 behind the index". The remark on what length 0 means moves beside that entry, because the rest of the old comment is now said by the names.

The chunk loop has a similar gap. When the eight bytes at `from` and `to` differ, the output shows two short strings but neither offset. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside it. For a pair of 148 and 700 it prints "chunk moved from 148 to 700", which is enough to compare the shift with the length of the index by hand.

The failed-rewrite test walks through several situations with the same call, `CMp4FastStart::Rewrite(W(work))`. One has a directory in the way of the part file, and another has an index that is cut short. The printed expression is identical for both, so only the line number separates them. A short sentence on each check names the situation directly. The checks on the leftover part file and on the missing work get one too, so that the whole group reads alike. I word these texts as the fault that a failure reveals, because they appear only then.

The work-rewriting test needs the same care, since it compares the work with its original, with its copy and with its finished version. Each of these gets a sentence of its own beside the byte position. The existing trace already tells the audio work from the video work, so the new texts need not repeat that.

No new test case is needed, because the set of accepted and refused inputs does not change and all checks keep their conditions. What has to hold is that the suite passes as before and that the new texts appear only on failure. The one piece with logic of its own is `SameBytes`, so it is worth trying by hand with a changed byte, a shortened vector and an empty one to confirm that each message names the right position and lengths.

@@ -77,6 +77,27 @@
  private:
   std::string m_bytes;
 };
+
+// Compares two whole files or sample streams. EXPECT_EQ prints only the first 32 elements of a long
+// vector, and two versions of one file often begin alike, so a failure here gives both lengths and
+// the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  // No difference in the shared part: one of the two is only longer.
+  if (at == shared)
+    failure << "the first " << shared << " bytes are equal";
+  else
+    failure << "byte " << at << " is " << static_cast<int>(actual[at]) << " instead of "
+            << static_cast<int>(expected[at]);
+  return failure;
+}
 
 // A piece of length 0 carries its own bytes, such as the rebuilt index; any other is a range
 // copied from the input.
@@ -128,6 +149,7 @@
   EXPECT_EQ("moov", out.substr(28, 4));
   ASSERT_EQ(chunks.size(), plan.offsets.size());
   for (const auto& [from, to] : plan.offsets) {
+    SCOPED_TRACE("chunk moved from " + std::to_string(from) + " to " + std::to_string(to));
     // Follows each chunk from its old offset to its new one: the same marker must stand at both.
     // The next line makes sure that it is a marker and not two equal runs of filler.
     EXPECT_EQ(in.Bytes().substr(from, 8), out.substr(to, 8));
@@ -235,16 +257,20 @@
     EXPECT_FALSE(why.empty()) << c.name;
   }
   // Already fast, or nothing to move: done without a change.
-  for (const std::string& file : {ftyp + moovWith(Trak(Stco({100}))) + mdat, ftyp + moovWith(""),
-                                  ftyp + moovWith("") + U32(0) + "mdat" + std::string(50, 'y')}) {
-    // The first file has its index in front already and the second has no media data. In the third
-    // the media box has length 0, which at the top level means up to the end of the file; inside
-    // the index that same length is refused above.
-    MemorySource in(file);
+  const Case untouched[] = {
+      {"an index in front already", ftyp + moovWith(Trak(Stco({100}))) + mdat},
+      {"an index and no media data", ftyp + moovWith("")},
+      // At the top level a length of 0 means up to the end of the file; inside the index that same
+      // length is refused above.
+      {"media data of length 0 behind the index",
+       ftyp + moovWith("") + U32(0) + "mdat" + std::string(50, 'y')},
+  };
+  for (const Case& c : untouched) {
+    MemorySource in(c.file);
     CMp4FastStart::Plan plan;
     std::string why;
-    EXPECT_TRUE(CMp4FastStart::PlanRewrite(in, &plan, &why)) << why;
-    EXPECT_TRUE(plan.alreadyFast);
+    EXPECT_TRUE(CMp4FastStart::PlanRewrite(in, &plan, &why)) << c.name << ": " << why;
+    EXPECT_TRUE(plan.alreadyFast) << c.name;
   }
 }
 
@@ -268,16 +294,19 @@
     const std::vector<uint8_t> original = avtest::ReadFile(work);
     const std::string copy = work + ".fast.mp4";
     ASSERT_TRUE(CMp4FastStart::Rewrite(W(work), W(copy)));
-    EXPECT_EQ(original, avtest::ReadFile(work));
+    EXPECT_TRUE(SameBytes(original, avtest::ReadFile(work)))
+        << "a rewrite into a new file has changed its source";
     EXPECT_EQ("ftyp moov free mdat", avtest::ProbeTopBoxes(copy));
     EXPECT_FALSE(Exists(copy + ".part"));
 
     // With one path the work itself is replaced; the result must be the same bytes as the copy
     // made with two.
     ASSERT_TRUE(CMp4FastStart::Rewrite(W(work)));
-    EXPECT_EQ(avtest::ReadFile(copy), avtest::ReadFile(work));
+    EXPECT_TRUE(SameBytes(avtest::ReadFile(copy), avtest::ReadFile(work)))
+        << "the work rewritten in place differs from the rewritten copy";
     EXPECT_EQ("ftyp moov free mdat", avtest::ProbeTopBoxes(work));
-    EXPECT_EQ(samples, avtest::CliPcm(work));
+    EXPECT_TRUE(SameBytes(samples, avtest::CliPcm(work)))
+        << "the rewritten work decodes to other samples";
     if (!audioOnly) {
       ASSERT_FALSE(frames.empty());
       EXPECT_EQ(frames, avtest::CliVideoFrames(work));
@@ -293,9 +322,11 @@
     // A second rewrite has nothing to do and leaves the bytes alone; into a new file it copies them.
     const std::vector<uint8_t> done = avtest::ReadFile(work);
     ASSERT_TRUE(CMp4FastStart::Rewrite(W(work)));
-    EXPECT_EQ(done, avtest::ReadFile(work));
+    EXPECT_TRUE(SameBytes(done, avtest::ReadFile(work)))
+        << "a second rewrite in place has changed the work";
     ASSERT_TRUE(CMp4FastStart::Rewrite(W(work), W(copy + "2")));
-    EXPECT_EQ(done, avtest::ReadFile(copy + "2"));
+    EXPECT_TRUE(SameBytes(done, avtest::ReadFile(copy + "2")))
+        << "the copy of a finished work differs from it";
   }
 }
 
@@ -307,8 +338,10 @@
   // The part file cannot be made.
   ASSERT_TRUE(std::filesystem::create_directory(work + ".part"));
   // A directory now has the name of the part file, so that file cannot be opened for writing.
-  EXPECT_FALSE(CMp4FastStart::Rewrite(W(work)));
-  EXPECT_EQ(before, avtest::ReadFile(work));
+  EXPECT_FALSE(CMp4FastStart::Rewrite(W(work)))
+      << "a rewrite that cannot open its part file counts as done";
+  EXPECT_TRUE(SameBytes(before, avtest::ReadFile(work)))
+      << "the work has changed although its part file could not be opened";
   std::filesystem::remove(work + ".part");
   // A damaged file: its index is cut short.
   std::vector<uint8_t> cut = before;
@@ -316,10 +349,11 @@
   // runs past the end of the file.
   cut.resize(cut.size() - 10);
   ASSERT_TRUE(avtest::WriteFile(work, cut));
-  EXPECT_FALSE(CMp4FastStart::Rewrite(W(work)));
-  EXPECT_EQ(cut, avtest::ReadFile(work));
-  EXPECT_FALSE(Exists(work + ".part"));
-  EXPECT_FALSE(CMp4FastStart::Rewrite(W(dir + "/missing.mp4")));
+  EXPECT_FALSE(CMp4FastStart::Rewrite(W(work))) << "a work with its index cut short counts as done";
+  EXPECT_TRUE(SameBytes(cut, avtest::ReadFile(work)))
+      << "the work with its index cut short has changed";
+  EXPECT_FALSE(Exists(work + ".part")) << "the refused rewrite has left its part file behind";
+  EXPECT_FALSE(CMp4FastStart::Rewrite(W(dir + "/missing.mp4"))) << "a missing work counts as done";
 }
 
 }  // namespace
